The key cases send all of a row's packets and compare the reports afterwards. A press that came out only together with its release would therefore pass, although dragging, Ctrl-click and holding a key depend on the press arriving while the key is still down. I want cases for keys held over several packets: the stop key alone, with an arrow, with end, and with left Ctrl. After each packet they should check its reports and the keys down on the virtual device. A failure should say which packet was at fault and leave no key held for later cases.

A row of `key_table` is judged once, at the end. The loop in `key_cases` calls `daemon->round_trip(row.sent)` with all the packets of the row and passes the result to `expect_reports` together with `row.want`. The fixture sends each packet, then its marker key, and returns every report that came before the marker's. The row therefore fixes which reports come and in what order, but not which packet each report answers.

That leaves a gap for anything that is held. Take the last row of the table, which sends `press_release(KEY_STOPCD)` in mouse mode and wants `seen_press_release(BTN_LEFT)`. A correct daemon sends `BTN_LEFT` 1 when the stop key goes down and `BTN_LEFT` 0 when it goes up. A daemon that kept the press back and sent both reports at the release would give the same two reports in the same order, and the row would pass. A user of that daemon could click but never drag.

The remedy is to look between packets. If the press goes out alone, followed by the marker, the first round trip must already return `BTN_LEFT` 1. With the daemon that delays the press, this round trip returns nothing, and the comparison fails on packet 1. With the correct daemon it returns the one report, and the release, sent as a second packet, returns the other.

I also want the device's own view of its keys at that moment. The harness has `keys_down`, which reads the codes that are down as a desktop does, and `key_names`, which puts them into words. After the press of the stop key the answer should be `BTN_LEFT` alone, and after its release it should be empty. The reports say what changed, and this state says what a client that asks later would find. Together they describe a held key completely.

One way to do this is an extra field in `key_case` that lists the keys down after the packets. I decide against it, because `want` is a flat list for the whole row and does not say which reports belong to which packet. A second list beside it would have to be matched to the packets by position, and most rows would leave it empty. A separate row type made of steps is easier to read, since each step holds its packet, its reports and the codes then down. The present rows keep their form and their expectations.

The new rows use key meanings that the present rows probably pin down one at a time already: stop is the left button, end is the right button, left Ctrl stays itself, and one right press moves 3 right. What is new is that they overlap. In the drag row the stop key goes down, the right arrow is tapped, and the stop key goes up. The expected reports are `BTN_LEFT` 1, then `REL_X` 3, then `BTN_LEFT` 0, with `BTN_LEFT` down after the first two packets and nothing down after the third.

The arrow in that row has its press and release in one packet. A held arrow would probably go on moving the pointer at an interval, so the number of motion reports would depend on timing. With both records in one packet, the daemon handles them before it waits again, and exactly one motion can be expected.

The row with two buttons releases them in the order in which they were pressed. After the second packet both `BTN_LEFT` and `BTN_RIGHT` are down, and after the third only `BTN_RIGHT` is. A daemon that kept a single held button, or released all of them at the first release, would fail on the third packet. The row with left Ctrl does the same for a modifier and a button, where Ctrl must still be down after the click has ended. The last row holds the stop key in normal mode and expects `KEY_STOPCD` down, not a button.

A failure halfway through a row needs care. Today the packets of a row go out together, so the source keyboard normally ends with its keys up even when the comparison fails. With steps, a failure on packet 1 would leave the stop key down on the source keyboard. That keyboard belongs to the suite and outlives the daemon. The kernel drops a second press of a key that is already down, so a later case that presses the stop key would fail for a fault that is not its own. For that reason the step runner sends the remaining packets of the row before it reports the failure. The last step of every row leaves no key down, so this is enough to clear the keyboard.

The failure text should also name the packet. `expect_reports` describes both sides, but several steps of a row can look much alike. Prefixing the message with the packet's number, counted from 1, shows where the row went wrong. I catch `failure` and throw a new one with the prefix, which is what `start` already does for a daemon that does not come up.

Both tables need the same surroundings: start the daemon if there is none, switch the mode if `now` differs from what the row needs, drop the daemon after a failed row, and stop when the start itself failed. Copying that block for the second table would leave two versions to keep in step. I move it into a local lambda that takes the row's name, its mode and its check, and that returns false once the daemon could not start. The loop over `key_table` keeps its comparison and its handling of `toggles` as they are. Dropping the daemon before testing for a failed start changes nothing, because `start` has already reset the pointer when it throws.

The order of the rows matters as well. The last row of `key_table` needs mouse mode and does not toggle, so a full run enters the second table in mouse mode. I therefore put the three rows for mouse mode first and the one for normal mode last, which costs a single switch. If a filter selects only some rows, the comparison of `now` with the needed mode still brings the daemon into the right one. The closing case quits with the fixture's chord, which has to work from either mode already, since a filtered run can reach it with a freshly started daemon.

Two smaller points concern the comparison of held codes. The header of `keys_down` promises no order, so I sort its result and write the expected codes in ascending order; `KEY_LEFTCTRL` comes before `BTN_LEFT`, and `BTN_LEFT` before `BTN_RIGHT`. The marker key should not appear among them, because the fixture treats the marker's release as the sign that everything before it is handled. I still have to check that `round_trip` consumes that release before it returns, although the next round trip would otherwise probably see it as a stray report.

What a run should show afterwards is four more case lines between the last row of `key_table` and the closing case, and a tally that is higher by four for each daemon when no filter is set. The names of the present cases, their order and their expected reports stay the same. The new names begin with "held in", so the case filter can select them as a group. To try the checks themselves, a daemon altered to delay a press until its release should pass the old stop key row and fail the new rows on packet 1.

@@ -4,8 +4,14 @@
 // the other one. A row that toggles says so, and the row after it relies on
 // that toggle: in a whole run, the mode it needs is the one the toggle left,
 // so it shows that the toggle switched the mode.
-
+//
+// The rows of a second table hold keys over several packets. Each packet is
+// checked before the next one is sent, so while the keys are still held: its
+// reports, and the keys that a desktop would find down on the device.
+
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cases/suite.hpp"
@@ -24,6 +30,20 @@
     packets sent; // each sent as one packet
     std::vector<report> want;
     toggle toggles = toggle::no; // the packets switch the mode once
+};
+
+// One packet of a row that holds keys, and what must be there before the
+// next one is sent.
+struct hold_step {
+    packet sent;
+    std::vector<report> want;
+    std::vector<int> down; // the codes then down on the device, ascending
+};
+
+struct hold_case {
+    const char* name;
+    mode needs;
+    std::vector<hold_step> steps; // the last one leaves no key down
 };
 
 const std::vector<key_case> key_table = {
@@ -113,12 +133,64 @@
      seen_press_release(BTN_LEFT)},
 };
 
+// The rows for mouse mode come first: key_table ends in it.
+const std::vector<hold_case> hold_table = {
+    // The arrow goes up in the packet that pressed it, so it moves once.
+    {"held in mouse mode: stop key and an arrow drag",
+     mode::mouse,
+     {{{key(KEY_STOPCD, 1)}, {{key(BTN_LEFT, 1)}}, {BTN_LEFT}},
+      {{key(KEY_RIGHT, 1), key(KEY_RIGHT, 0)}, {{rel(REL_X, 3)}}, {BTN_LEFT}},
+      {{key(KEY_STOPCD, 0)}, {{key(BTN_LEFT, 0)}}, {}}}},
+    {"held in mouse mode: stop key and end are two buttons at once",
+     mode::mouse,
+     {{{key(KEY_STOPCD, 1)}, {{key(BTN_LEFT, 1)}}, {BTN_LEFT}},
+      {{key(KEY_END, 1)}, {{key(BTN_RIGHT, 1)}}, {BTN_LEFT, BTN_RIGHT}},
+      {{key(KEY_STOPCD, 0)}, {{key(BTN_LEFT, 0)}}, {BTN_RIGHT}},
+      {{key(KEY_END, 0)}, {{key(BTN_RIGHT, 0)}}, {}}}},
+    {"held in mouse mode: left ctrl stays down around a click",
+     mode::mouse,
+     {{{key(KEY_LEFTCTRL, 1)}, {{key(KEY_LEFTCTRL, 1)}}, {KEY_LEFTCTRL}},
+      {{key(KEY_STOPCD, 1)}, {{key(BTN_LEFT, 1)}}, {KEY_LEFTCTRL, BTN_LEFT}},
+      {{key(KEY_STOPCD, 0)}, {{key(BTN_LEFT, 0)}}, {KEY_LEFTCTRL}},
+      {{key(KEY_LEFTCTRL, 0)}, {{key(KEY_LEFTCTRL, 0)}}, {}}}},
+    {"held in pass-through: stop key is down as itself",
+     mode::normal,
+     {{{key(KEY_STOPCD, 1)}, {{key(KEY_STOPCD, 1)}}, {KEY_STOPCD}},
+      {{key(KEY_STOPCD, 0)}, {{key(KEY_STOPCD, 0)}}, {}}}},
+};
+
+void expect_down(daemon_fixture& daemon, const std::vector<int>& want)
+{
+    std::vector<int> got = keys_down(daemon);
+    std::sort(got.begin(), got.end());
+    if (got != want)
+        throw failure("down on the device: " + key_names(got) + ", want " + key_names(want));
+}
+
+// Sends the packets one by one and checks each before the next. After a
+// fault the rest is still sent, unchecked: the keyboard outlives the daemon,
+// and a key left down on it would spoil the cases that follow.
+void expect_steps(source_keyboard& keyboard, daemon_fixture& daemon,
+                  const std::vector<hold_step>& steps)
+{
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        try {
+            expect_reports(daemon.round_trip(packets{steps[at].sent}), steps[at].want);
+            expect_down(daemon, steps[at].down);
+        } catch (const failure& fault) {
+            for (std::size_t rest = at + 1; rest < steps.size(); ++rest)
+                keyboard.send(steps[rest].sent);
+            throw failure("packet " + std::to_string(at + 1) + ": " + fault.what());
+        }
+    }
+}
+
 } // namespace
 
-// The rows share one daemon, started for the first row that runs. A row
-// that fails leaves the daemon in a state nobody knows, so the next row gets
-// a new one; a daemon that does not start fails its row and ends the table,
-// whose other rows would only say the same.
+// The rows of both tables share one daemon, started for the first row that
+// runs. A row that fails leaves the daemon in a state nobody knows, so the
+// next row gets a new one; a daemon that does not start fails its row and
+// ends the group, whose other rows would only say the same.
 void key_cases(suite_context& suite)
 {
     std::unique_ptr<daemon_fixture> daemon;
@@ -135,23 +207,38 @@
             throw failure(std::string("daemon start: ") + fault.what());
         }
     };
-    for (const auto& row : key_table) {
-        const bool passed = suite.run(row.name, [&] {
+    // Runs a row's check with the daemon in the mode the row needs; false
+    // once a daemon did not start.
+    const auto run_row = [&](const char* name, mode needs, const auto& check) {
+        const bool passed = suite.run(name, [&] {
             if (!daemon)
                 start();
-            if (now != row.needs) {
+            if (now != needs) {
                 daemon->toggle_mouse_mode();
-                now = row.needs;
+                now = needs;
             }
+            check();
+            return std::string();
+        });
+        if (!passed)
+            daemon.reset();
+        return !start_failed;
+    };
+    for (const auto& row : key_table) {
+        const bool started = run_row(row.name, row.needs, [&] {
             expect_reports(daemon->round_trip(row.sent), row.want);
             if (row.toggles == toggle::yes)
                 now = now == mode::normal ? mode::mouse : mode::normal;
-            return std::string();
         });
-        if (start_failed)
+        if (!started)
             return;
-        if (!passed)
-            daemon.reset();
+    }
+    for (const auto& row : hold_table) {
+        const bool started = run_row(row.name, row.needs, [&] {
+            expect_steps(suite.keyboard, *daemon, row.steps);
+        });
+        if (!started)
+            return;
     }
     suite.run("key table: the daemon is still running and quits", [&] {
         if (!daemon)
